The shared sample report folder in the report window tests always contains two reports, so it cannot stand for a folder with nothing to list. Cover choosing such a folder after one with reports: stale names left in the list would mislead the user about what a date reset works on.

writeReportFolder is the setup that fills a sample folder, and it always writes b0002.HTML and B0001.html before it adds B0003.htm, Index.html and the folder B0004.html. A test that calls it therefore always gets a list with two names. The three other entries are only checked as omissions from a list that still has something in it. A folder where the correct list is empty needs different contents, and that is also where a window that fails to clear its old entries would give itself away.

I move the three non-report entries into a helper of their own, writeOtherEntries, and have writeReportFolder call it after writing the two reports. The sample folder's final contents stay the same, so its present users get what they get today. A boolean parameter on writeReportFolder would also work, but a bare false at the call site says little. Repeating the three writes in the new test would let the two sets of near misses drift apart.

The new test chooses a folder with reports first and the one without them second. Starting directly with the second folder would also give an empty list, but it would not show that earlier names are cleared. With the present setup, the sample folder should list B0001.html and b0002.HTML. With only the other entries, the report mask B*.html rejects B0003.htm and Index.html, and B0004.html matches by name but is a folder, so the expected list is empty.

An empty list alone does not say which folder it belongs to, so the test checks that the list's folder is the second one and that no error was raised. It also checks that the window is still visible, because a folder without reports is a valid choice. I leave Reset Dates out of this test, since its behaviour on an empty list is a separate matter. Only test code changes, because ReportList already describes its entries as the matching file names of its folder.

@@ -35,15 +35,18 @@
 const QString kBrowserRoot = QDir::homePath();
 #endif
 
+// Files and a folder that are not reports and must be left out of the list.
+void writeOtherEntries(const ProjectFolder& project) {
+    project.writeReport("B0003.htm", "<html></html>");
+    project.writeReport("Index.html", "<html></html>");
+    fs::create_directories(project.reportFolder() + "/B0004.html");
+}
+
 // A report folder holding two reports among files and a folder that are not reports.
 void writeReportFolder(const ProjectFolder& project) {
     project.writeReport("b0002.HTML", "<html></html>");
     project.writeReport("B0001.html", "<html></html>");
-    // Besides the two reports, B0003.htm, Index.html and the folder B0004.html are written and
-    // must be left out of the list.
-    project.writeReport("B0003.htm", "<html></html>");
-    project.writeReport("Index.html", "<html></html>");
-    fs::create_directories(project.reportFolder() + "/B0004.html");
+    writeOtherEntries(project);
 }
 
 TEST(ReportWindowTest, ReportsListsTheChosenFolderAndShowsTheWindowBesideTheMain) {
@@ -127,6 +130,23 @@
     EXPECT_EQ(f.main().findChildren<ReportWindow*>().size(), 1);
 }
 
+TEST(ReportWindowTest, FolderWithoutReportsEmptiesTheList) {
+    MainWindowFixture f;
+    ProjectFolder listed;
+    ProjectFolder bare;
+    writeReportFolder(listed);
+    writeOtherEntries(bare);
+    f.start();
+    f.reports(listed.reportFolder());
+
+    f.reports(bare.reportFolder());
+
+    EXPECT_EQ(f.report().reportList().folder(), bare.reportFolder());
+    EXPECT_TRUE(f.reportEntries().isEmpty());
+    EXPECT_TRUE(f.report().isVisible());
+    EXPECT_TRUE(f.dialogs.errors.isEmpty());
+}
+
 TEST(ReportWindowTest, FolderThatCannotBeEnteredKeepsTheWindowHidden) {
     MainWindowFixture f;
     ProjectFolder project;
